In the tray window tests, the check that .9 is listed before .30 still passes when the .9 device has no row at all, and .31 is named in the comment but not compared. Missing rows should fail clearly, and all three addresses should be checked in order.

The address order check compares two results of `indexOf` on `view->rowMACs()`. `indexOf` returns -1 for a MAC that is not in the list, and -1 is less than any real row, so `EXPECT_LT` is satisfied even when `laptopMAC` is missing. The comment above it also promises something about .31, but `consoleMAC` is not compared with anything there. The neighbouring checks do not close the gap. The `is_sorted` check only looks at the rows that exist, and the size check compares with `onlineCount()`, so a device wrongly counted as offline satisfies both.

Suppose `laptopMAC` has no row and `kidMAC` is at row 3. Today the comparison is -1 < 3 and passes. With a lookup that requires a row, the same state fails and names the MAC. If `consoleMAC` were at row 2 and `kidMAC` at row 3, the direct comparison today says nothing about it, whereas comparing `kidMAC` with `consoleMAC` gives 3 < 2 and fails.

I could put a `contains` check before the comparison, but the same conversion from MAC to model index also appears for the laptop, the phone and the renamed device. There, a missing row yields an invalid index, and the failure then shows up as an empty text instead of an absent device. One fixture helper, `rowOf`, covers all of these. It uses `EXPECT_GE` because it returns a value, and a fatal gtest assertion only works in a function returning void. After a failure it still returns an invalid index, whose `row()` is -1, so the test carries on without reading outside the list.

The comparisons stay strict, and the expected name and maker texts are the same as before. The new comparison relies on the .31 device being online in the fixture. The fixture's notes mark only the television and the printer as offline, so this is very probably the case.

@@ -33,6 +33,14 @@
         ViewsTest::TearDown();
     }
 
+    // The device's row in the list. A device without one fails the test here, by its MAC,
+    // instead of passing for row -1, which lies before every other.
+    QModelIndex rowOf(const QString& mac) const {
+        const int row = int(view->rowMACs().indexOf(mac));
+        EXPECT_GE(row, 0) << mac.toStdString() << " has no row";
+        return view->rows().index(row);
+    }
+
     std::unique_ptr<MenuBarView> view;
 };
 
@@ -44,8 +52,9 @@
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(view->rowMACs().size(), monitor->onlineCount());
-    // .9 before .30 and .31: numbers, not text.
-    EXPECT_LT(view->rowMACs().indexOf(laptopMAC), view->rowMACs().indexOf(kidMAC));
+    // .9 before .30 before .31: numbers, not text.
+    EXPECT_LT(rowOf(laptopMAC).row(), rowOf(kidMAC).row());
+    EXPECT_LT(rowOf(kidMAC).row(), rowOf(consoleMAC).row());
     EXPECT_FALSE(view->rowMACs().contains(tvMAC));
     EXPECT_EQ(view->count()->text(), QStringLiteral("%1 online").arg(monitor->onlineCount()));
     EXPECT_EQ(view->width(), MenuBarView::contentWidth);
@@ -54,13 +63,12 @@
     // A long name is cut to the row; the maker and address line says whose MAC is private.
     monitor->setCustomName(laptopMAC, QStringLiteral("A very long name %1").arg(QString(60, u'x')));
     QCoreApplication::processEvents();
-    const MenuBarRowModel& rows = view->rows();
-    const QModelIndex laptop = rows.index(int(view->rowMACs().indexOf(laptopMAC)));
+    const QModelIndex laptop = rowOf(laptopMAC);
     const QRect rowRect(0, 0, MenuBarView::contentWidth - 2 * MenuBarView::padding, 40);
     const MenuBarRowDelegate::Layout layout = view->rowDelegate().layoutRow(rowRect, laptop);
     EXPECT_TRUE(layout.shownName.endsWith(QStringLiteral("…"))) << layout.shownName.toStdString();
     EXPECT_FALSE(layout.timeText.isEmpty());
-    const QModelIndex phone = rows.index(int(view->rowMACs().indexOf(phoneMAC)));
+    const QModelIndex phone = rowOf(phoneMAC);
     EXPECT_EQ(phone.data(MenuBarRowModel::secondLineRole).toString(),
               QStringLiteral("Unknown (private MAC) · %1").arg(phoneIP));
 
@@ -89,8 +97,7 @@
     // A renamed device keeps its row; the name follows.
     monitor->setCustomName(kidMAC, QStringLiteral("Homework"));
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(view->rows().index(int(view->rowMACs().indexOf(kidMAC))).data().toString(),
-              QStringLiteral("Homework"));
+    EXPECT_EQ(rowOf(kidMAC).data().toString(), QStringLiteral("Homework"));
 
     // A device that leaves takes its row with it.
     monitor->forgetDevice(kidMAC);
